When an input is encoded into several part files, the overwrite question covers only the first one. Existing files under the names of the later parts are deleted and replaced without a word, and the input is lost too if it has such a name itself. The user should be asked about all existing files that the parts would replace, in one question before the first part is written, and a no should leave them all alone. An encoding that would replace its own input should be refused with an error. When only the first part exists, the question stays as it is.

The overwrite question is asked in one place. `run` calls `mayOverwrite` once, before `openPart(true)`, and `mayOverwrite` looks only at `s.outPath`, which at that moment is the name with the extension `.enc`. The later parts go through `nextPart`, which moves `s.outPath` to the next part name and calls `openPart(false)` directly. `openPart` begins with `plat::deleteFile(s.outPath)`, so whatever file stands under a later part's name is gone without a question.

That is awkward in the ordinary case of encoding the same document again. If the user has renamed or removed `x.enc` but still has `x.en2` and `x.en3`, there is no question at all. If `x.enc` is still there, the question names that one file, and a yes silently covers the others as well.

The worse case is an input that has a part name itself. For an input `x.en2` with no output path given, `run` takes the input's path and replaces its extension, so the first part is `x.enc`. As soon as that part is full, the next name is `x.en2`, and `openPart` tries to delete the file that is still being read. On POSIX the deletion normally succeeds and the reading goes on through the open handle, so the user ends up with the encoded text but without the source.

The simplest remedy would be to call `mayOverwrite` from `nextPart` as well. I decide against this as the main mechanism, because the question would then come after earlier parts have already been replaced. A no at part 3 would leave two new parts next to an old third one, which is worse than either complete set. It would also ask once per part, and a host that supplies a single answer byte would no longer have answered everything. So I want one question, asked before the first part is written.

For that I need the number of parts in advance. `openPart` sets `s.line` to 3, the line number of the first data line, since the label line and the `begin` line come before it. As far as I know the encoding loop, it counts the line up after each encoded line and starts a new part when the number equals `s.lineLimit`, but leaves the loop first when the line is the zero line. A part therefore holds `s.lineLimit - 3` data lines, and the number of parts is one plus the data lines divided by that, rounded down. I give the 3 a name, `kFirstDataLine`, so that `openPart` and the calculation cannot drift apart.

The rounding matters at the boundary. Take an input of 1170 bytes and a limit of 16 lines. At 45 bytes a line that is 26 data lines, and each part holds 13 of them. The two parts are exactly full, but the zero line still has to go somewhere, so a third part is opened for it. `expectedParts` gives 1 + 26 / 13 = 3, whereas a plain rounding up of 26 / 13 would give 2 and miss `x.en3`.

A limit of 0 means one file, and there `s.lineLimit - kFirstDataLine` is negative, so `expectedParts` returns 1. The same test covers any limit up to 3, which the line number can never meet because it has already passed it after the first data line. An empty input also gives 1. If the size cannot be obtained, `in_.size()` is negative and the answer is again 1, which may be too low.

Because of that last case, and because an input may grow while it is being read, the count is only an expectation. `mayWriteParts` records in `checkedParts_` how far it has looked, and `nextPart` calls it again for a part beyond that number. In this rare situation the question does come late, but a part beyond the forecast is still not replaced without one. The normal encoding never reaches that call, since its parts have all been checked at the start.

`mayWriteParts` derives the names with `partPath`, one step after the other on a copy of `s.outPath`, just as `nextPart` does with the real one. That way there is no second notion of what part 10 is called. `partPath` refuses part 100, and the loop stops there. The existing error about too many part files stays in `nextPart` and still comes when that part is reached.

Now the two examples with the 1170-byte input and a limit of 16. Suppose the input is `c:\spool\x.bin`, and `x.en2` and `x.en3` exist while `x.enc` does not. Today `plat::fileExists` is false for `x.enc`, so nothing is asked and both files are replaced. With the change, the console shows `c:\spool\x.en2, x.en3 already exist, overwrite (Y/N)? `, and an N gives the report `c:\spool\x.en2, x.en3 not overwritten` before any part has been opened. If the input is instead `c:\spool\x.en2`, today it is deleted when part 2 is opened; with the change, the error `output file c:\spool\x.en2 is the input file` ends the encoding before `x.enc` is created.

I refuse the input case outright instead of adding the file to the question. The end of the answers counts as a yes, so an unattended host would agree to losing its source. For the comparison I use `plat::sameFile`, which compares the identity of the files and not their spelling, so a relative path or another letter case is recognised too. The price is that a link to the input under a part name is also refused, although deleting the link alone would do no harm. I accept that, because the user can simply choose another output name.

The wording needs some care, since hosts may match it. When exactly one file exists, the text remains `... already exists`, followed by the same second piece, and the report after an N is unchanged as well. With several files the verb becomes plural. The first name is given with its path and the others as leaf names only, since all parts are in the same directory and repeating a long path for each of them would make the question unreadable. It also remains a single question, so one answer byte is still enough.

What a host will notice is that a question now appears where there was none, namely when only later parts exist. A host that closes its standard input gets the implied yes and carries on as before. A host that keeps the input open without answering will wait, as it already does today when the first part exists. The comment above `writeLines` also needs a correction, because it says that false means a part could not be opened, and from now on it can also mean that a part may not be written.

Tests should use a recording console and small limits. I would pin down the unchanged text when only `x.enc` exists, the single question naming `x.en2` and `x.en3`, and that an N leaves every existing file byte for byte as it was, with no new part created. The 1170-byte input belongs among them for the exact boundary, together with one of 1169 bytes, which also makes 26 data lines, and one of 1125 bytes, which makes 25 lines and so only two parts, so that an existing `x.en3` is not mentioned. Finally, an input named `x.en2` must survive with its contents intact, and `x.enc` must not appear.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encode/uu_coder.h"
 #include "platform/platform.h"
@@ -19,6 +20,10 @@
 // Lines encoded per block read, and the longest encoded line with its LF.
 constexpr size_t kBlockLines = 1024;
 constexpr size_t kTextLine = 2 + 4 * (kLineBytes / 3);
+
+// The line number of a part's first data line: the label or part line and
+// the "begin" line stand before it.
+constexpr int kFirstDataLine = 3;
 
 // Every 12 bits as their two characters of the alphabet, so that a group
 // of three bytes is two lookups.
@@ -64,7 +69,9 @@
     void run();
 
 private:
-    bool mayOverwrite();
+    bool mayOverwrite(const std::vector<std::string>& standing);
+    int64_t expectedParts();
+    bool mayWriteParts(int64_t last);
     bool openPart(bool first);
     bool nextPart();
     bool writeLines();
@@ -74,6 +81,7 @@
 
     plat::Stream in_, out_;
     bool writeReported_ = false;
+    int checkedParts_ = 0;  // the last part whose name mayWriteParts has looked at
 };
 
 bool Encoder::writeChecked(const char* data, size_t n) {
@@ -92,10 +100,20 @@
     return false;
 }
 
-// Asks before an existing output is replaced; the end of the answers is a yes.
-bool Encoder::mayOverwrite() {
-    if (!plat::fileExists(s.outPath)) return true;
-    con.err(formatText("%s already exists", s.outPath.c_str()));
+// Asks once before the existing part files `standing` (at least one) are
+// replaced; the end of the answers is a yes. The parts share a directory, so
+// only the first is named with its path.
+bool Encoder::mayOverwrite(const std::vector<std::string>& standing) {
+    std::string names;
+    for (const std::string& path : standing) {
+        if (names.empty()) {
+            names = path;
+        } else {
+            names += ", ";
+            names += path.substr(leafStart(path));
+        }
+    }
+    con.err(formatText("%s already %s", names.c_str(), standing.size() == 1 ? "exists" : "exist"));
     con.err(", overwrite (Y/N)? ");
     int answer;
     do {
@@ -104,13 +122,51 @@
         if (answer >= 'a' && answer <= 'z') answer -= 32;
     } while (answer != 'Y' && answer != 'N');
     if (answer == 'Y') return true;
-    report(Error, false, "%s not overwritten", s.outPath.c_str());
+    report(Error, false, "%s not overwritten", names.c_str());
     return false;
+}
+
+// How many part files the input fills at its present size. A part is full
+// when the line number reaches the limit after a data line; so data lines
+// that fill the last part exactly still open one more, for the zero line. A
+// limit that the line number never meets (0 among them) means one part, and
+// so does a size that the system does not tell.
+int64_t Encoder::expectedParts() {
+    int64_t linesPerPart = s.lineLimit - kFirstDataLine;
+    if (linesPerPart <= 0) return 1;
+    int64_t size = in_.size();
+    if (size <= 0) return 1;
+    int64_t dataLines = (size + kLineBytes - 1) / kLineBytes;
+    return 1 + dataLines / linesPerPart;
+}
+
+// Settles what stands under the names of the parts from the current one to
+// part `last`, before any of them is written: the input itself is never
+// replaced, other files only when the host agrees. Names end at kMaxParts;
+// nextPart reports an input that needs more.
+bool Encoder::mayWriteParts(int64_t last) {
+    std::vector<std::string> standing;
+    std::string path = s.outPath;
+    int part = s.part;
+    for (;;) {
+        if (plat::fileExists(path)) {
+            if (plat::sameFile(path, s.inPath)) {
+                report(Error, false, "output file %s is the input file", path.c_str());
+                return false;
+            }
+            standing.push_back(path);
+        }
+        if (part >= last || !partPath(path, part + 1)) break;
+        ++part;
+    }
+    checkedParts_ = part;
+    return standing.empty() || mayOverwrite(standing);
 }
 
 // Creates the part file s.outPath and writes its opening lines.
 bool Encoder::openPart(bool first) {
-    // Replaced, never written through what stands under the name.
+    // Replaced, as mayWriteParts has allowed, and never written through what
+    // stands under the name.
     plat::deleteFile(s.outPath);
     if (!out_.open(s.outPath, "wbx")) {
         report(Error, false, "cannot open output file %s", s.outPath.c_str());
@@ -128,7 +184,7 @@
     }
     head += formatText("begin 644 %s\n", name.c_str());
     writeChecked(head.data(), head.size());
-    s.line = 3;
+    s.line = kFirstDataLine;
     return true;
 }
 
@@ -140,13 +196,16 @@
         report(Error, false, "more than %d part files needed for %s", kMaxParts, s.inPath.c_str());
         return false;
     }
+    // More parts than the input's size promised: it has grown since, or its
+    // size was not known.
+    if (s.part > checkedParts_ && !mayWriteParts(s.part)) return false;
     return openPart(false);
 }
 
 // The data lines up to the zero line. The input is read many lines at a
 // time and the lines are handed to the part file in batches; the lines and
 // their breaks into parts are those of reading 45 bytes at a time. False
-// when a part file could not be opened.
+// when a further part file may not be written or could not be opened.
 bool Encoder::writeLines() {
     std::unique_ptr<unsigned char[]> block(new unsigned char[kLineBytes * kBlockLines]);
     std::unique_ptr<char[]> text(new char[kTextLine * kBlockLines]);
@@ -197,7 +256,9 @@
     }
     if (s.outPath.empty()) s.outPath = s.inPath;
     s.outPath.replace(extensionStart(s.outPath), std::string::npos, ".enc");
-    if (!mayOverwrite() || !openPart(true) || !writeLines()) return;
+    // One question for all parts, while none of them is touched yet.
+    if (!mayWriteParts(expectedParts())) return;
+    if (!openPart(true) || !writeLines()) return;
     std::string tail = formatText("end\n%lld bytes\n", static_cast<long long>(s.total));
     tail += formatText("encoded into %d file(s)\n", s.part);
     writeChecked(tail.data(), tail.size());
